When the message list model is batched, a message that arrives and is removed again before the queued changes are applied turns the whole batch into a reload. The view gets a full reset for a row it never learned about, and loses the benefit of the single insertion the other new messages would have made. Such a row should drop out of the batch without being announced, while the remaining new rows still arrive as one insertion and waiting updates still reach the right rows. If the source and the model then disagree on the row count, the model should still reload.

In batched mode, queueInsert() collects adjacent insertions into one block, described by insertFirst and insertCount, and queueRemove() collects removals in p.removed. As soon as insertCount is above zero, queueRemove() sets p.reload for any removal, whichever row it concerns. The stated cause is sound as far as it goes: flush() replays removals before insertions, so an index counted after an insertion would be applied in the wrong numbering. That argument concerns rows the model's copy already holds. A row inside the waiting block is not in the copy yet, so there is nothing to replay for it.

Take a copy of 20 rows and the reports rowInserted(20), rowInserted(21) and rowRemoved(20). After the insertions, the block starts at 20 and has two rows. Under the present lines the removal sets p.reload, and the view gets a reset although its list has only grown by one row. With the change, the removal finds index 20 inside the block and lowers insertCount to 1. The flush then announces one insertion at row 20, and the source's count of 21 agrees with 20 held rows plus one.

The fix is therefore to shrink the block when the removed index lies in it. insertFirst needs no adjustment: if the first row of the block goes, the next one moves up into its index, and a removal further inside leaves the start alone. The contents need no care either, because the pending block holds only a position and a count, and the records are probably read from the source when the block is applied. A removal outside a waiting block still becomes a reload, since that is where the replay order really matters.

I considered entering the removal in p.removed and letting flush() sort it out. That is wrong for this case, because the loop in flush() works on the old copy. Index 20 is out of range in a copy of 20 rows, which would end in a reload anyway, and an index inside the range would take away an unrelated old row. Cancelling the row while it is still queued avoids both outcomes and needs no further state.

Waiting updates still have to be renumbered, so the existing loop over p.updated and p.looks must run before the early return. Suppose an update waits for row 15, then a row is inserted at 12 and removed again. The insertion moves the waiting entry to 16, and the loop in queueRemove() brings it back to 15. Its removeAll(at) should find nothing for a row of the block, because updates of freshly inserted rows are probably never queued, but running it is harmless.

The block can also shrink to nothing, as with rowInserted(20) followed by rowRemoved(20). Then flush() has neither an insertion nor a removal, and its present condition skips the count comparison because p.removed is empty. A disagreement between source and copy would pass unnoticed, where today the reload repairs it. Since insertFirst starts at -1 and keeps its value when the block empties, a value of zero or more tells me that an insertion was reported. I use that to keep the comparison. I don't want to compare on every flush, because a batch with only changes of look would then begin to consult the source.

An emptied block must also let a new one begin elsewhere. queueInsert() already assigns insertFirst whenever insertCount is zero, so a later insertion at 5 simply starts a block there. Two comments in that function need mending: the start is no longer set only once, and a removal only forces a reload on the next insertion when it took a row the list already has.

A test should pin down the sequences above with signal spies: one insertion and no reset for the first, no row signals at all when a single new row comes and goes, and the update of row 15 landing on row 15. It should also remove the first, middle and last row of a longer block and compare messages() with the source afterwards. A last case should make the source's count disagree after the block has emptied and expect a reset.

@@ -1,10 +1,11 @@
 /*
  * Keeps a copy of a row source's records and ids and turns each reported change into the matching
  * Qt model signals. A report goes straight to a method that applies it or, when batched, into
- * m_pending, which flush() replays as removals, then one block of insertions, then updates. The
- * source must already hold a change when it is reported: its count is compared with the copy, and
- * a mismatch ends in a full reset. A separator depends on the row before it, so a change of
- * neighbours also announces the row that follows.
+ * m_pending, which flush() replays as removals, then one block of insertions, then updates. A row
+ * that arrives and goes again while it waits in that block is never announced. The source must
+ * already hold a change when it is reported: its count is compared with the copy, and a mismatch
+ * ends in a full reset. A separator depends on the row before it, so a change of neighbours also
+ * announces the row that follows.
  */
 #include "screens/conversation/message_list_model.h"
 
@@ -201,15 +202,16 @@
     if (p.reload)
         return;
     // Rows that arrive next to each other (appended one after another, or each before the last)
-    // stay one block; a row elsewhere, or after a removal, makes the turn a reload.
+    // stay one block; a row elsewhere, or after the removal of a row the list already has, makes
+    // the turn a reload.
     if (!p.removed.isEmpty() || (p.insertCount > 0 && (at < p.insertFirst || at > p.insertFirst + p.insertCount))) {
         // With a block of rows 10 to 12 (first 10, count 3), an insertion at 10 to 13 extends it;
         // one at 9 or 14 ends here.
         p.reload = true;
         return;
     }
-    // Set only once: a row inserted at the block's start pushes the others down, so the block
-    // still begins at the same index.
+    // Set only when a block starts (again, if the rows of an earlier one are all gone): a row
+    // inserted at the block's start pushes the others down, so it still begins at the same index.
     if (p.insertCount == 0)
         p.insertFirst = at;
     ++p.insertCount;
@@ -238,9 +240,10 @@
     m_flush.request();
     if (p.reload)
         return;
-    // flush() replays removals before insertions, so a removal reported after an insertion would
-    // be applied in the wrong numbering.
-    if (p.insertCount > 0) {
+    const bool stillWaiting = p.insertCount > 0 && at >= p.insertFirst && at < p.insertFirst + p.insertCount;
+    // flush() replays removals before insertions, so the removal of a row outside the waiting
+    // block would be applied in the wrong numbering.
+    if (p.insertCount > 0 && !stillWaiting) {
         p.reload = true;
         return;
     }
@@ -251,6 +254,12 @@
         for (int &row : *rows)
             if (row > at)
                 --row;
+    }
+    if (stillWaiting) {
+        // The list has not heard of this row yet, so the block only gets shorter. Its start stays:
+        // with rows 10 to 12 waiting, a removal at 10, 11 or 12 leaves rows 10 and 11.
+        --p.insertCount;
+        return;
     }
     // Earlier entries are not renumbered because flush() replays them in order: 3 queued twice
     // removes the original rows 3 and 4.
@@ -280,9 +289,12 @@
         endRemoveRows();
         separatorMayHaveChanged(at);
     }
+    // insertFirst stays set when the rows of a block are all gone again. Nothing is inserted then,
+    // but the counts still have to agree. Changes of look alone do not consult the source.
+    const bool rowsReported = !p.removed.isEmpty() || p.insertFirst >= 0;
     if (p.insertCount > 0)
         insertRowsNow(p.insertFirst, p.insertCount);
-    else if (!p.removed.isEmpty() && (!m_source || m_source->messageCount() != m_messages.size()))
+    else if (rowsReported && (!m_source || m_source->messageCount() != m_messages.size()))
         reloadNow();
     const auto distinct = [](QList<int> rows) {
         std::sort(rows.begin(), rows.end());
